When a test that uses a scratch folder or runs a built program fails, there is nothing left to look at: the folder is removed when the test ends, and the program's output files are deleted as soon as they are read. I want to set TESMAR_KEEP_TMP in the environment and have scratch folders stay on disk, along with a record of each command run through RunCommand: the command line, its folder, its exit status and its output. The kept paths should be printed to stderr. With the variable unset, empty or 0, tests should behave as they do today.

A failing test here destroys its own evidence. The TempDir destructor calls remove_all on its folder unconditionally, so whatever a test wrote there is gone once the object leaves scope. RunCommand does the same on a smaller scale: it reads errFile and outFile into the caller's strings if they were asked for, then unlinks both files before it returns.

The second loss is the worse one, because err and out are optional. I know of a capture test that calls RunCommand with "sh run.sh", &err and nullptr for out. Standard output is written to a file, never read and then deleted. If that test fails, the developer has to change the test just to see what the script printed.

Both deletions are right by default, since a full test run would otherwise litter the build tree. What is missing is a way to switch them off for one investigation. An environment variable fits, because it needs no rebuild and no change to any test. A new parameter on TempDir or RunCommand would change their declarations and would make the developer edit the failing test first, which is exactly the chore I want to avoid.

I read the variable in one small function, KeepScratch, so that the folders and the command records cannot disagree about what counts as on. Unset, an empty string and "0" mean off, and any other value means on. Treating "0" as off matters because people write TESMAR_KEEP_TMP=0 and expect it to disable the option. If I only tested whether the variable exists, that setting would keep everything.

For TempDir, the destructor prints the path to stderr and returns before remove_all when the option is on. The print is necessary because mkdtemp chooses part of the name, so a developer cannot work out which folder belongs to which test. Without the option the destructor goes on to the same remove_all call with the same error code as before.

For commands, the simplest idea is to skip the two unlink calls. I reject it for two reasons. A second RunCommand in the same dir would overwrite the first one's output, and the leftover files would sit in the test's working folder, where a later step that lists or compares the folder could trip over them. An option meant for diagnosing a failure must not change what the test sees in its own folder. So the two files are still unlinked every time, and a new function, SaveRun, copies them elsewhere first.

That other place is a folder next to the scratch folders, under test-tmp. The body of the TempDir constructor already creates that base and makes a unique folder with mkdtemp, so I turn it into a plain function, MakeScratchFolder, which returns the path. The constructor becomes a single initialiser that calls it, and SaveRun calls it once with the tag "commands", through a function-local static. Using mkdtemp instead of a name built from the process id means that records kept from an earlier run are never overwritten, even when the system reuses a process id.

Within that folder each command gets a number starting at 001, and three files: a command script, the standard error and the standard output. The script holds the exit status and time limit as a comment, then a cd into dir, then the command itself. I write it in that form so that sh can run it again directly, which is usually the next thing a developer wants to do. When dir is a TempDir path this works because the same option keeps that folder too. The single quotes around dir follow the quoting that RunCommand already uses and that its comment explains.

The status has to be known before the record is written, while today it is decoded from rc only at the very end. I move the decoding above the unlink calls and store it in a local variable. The rule itself is the same: -1 when system returns -1 or the shell did not exit normally, and WEXITSTATUS(rc) otherwise. The comment about wait statuses moves along with it, because it still explains that expression.

Take the call with "sh run.sh" and a limit of 60, where the script exits with 1. Under the present code RunCommand returns 1, err holds the error text, and both output files are gone. With TESMAR_KEEP_TMP=1 the new code returns the same 1 and the same err, but 001.command.sh now starts with "# exit status 1, time limit 60 s", and 001.stdout.txt holds the output that the test did not ask for. With TESMAR_KEEP_TMP=0 the result matches the present behaviour and no record is made.

A few cases need care. If the cd fails, the shell never opens the output files, so there is nothing to copy. A program could also delete the files itself. I pass an error code to copy_file so that a missing file leaves a gap in the record instead of throwing out of RunCommand and failing a test for an unrelated reason. A dir outside test-tmp is fine as well, because the record never goes into dir. Kept folders do pile up over repeated runs, and the developer who turned the option on has to clear test-tmp by hand. That seems acceptable for something that is off by default.

A test of this should set the variable around a scoped TempDir and check that its folder still exists afterwards, then repeat with "0" and with the variable unset and check that the folder is gone. For RunCommand, it should check that the return value and captured strings are equal with the option on and off, and that dir holds no extra files in either case. The opening comment of the file gains a sentence naming the variable, since that is where a developer would look for it.

@@ -2,7 +2,9 @@
  * Gives tests one shared GL window, recorders for message boxes and log lines, scratch folders and
  * a way to run built programs. A recorder hooks a callback on construction and unhooks it on
  * destruction, while the recorded entries live in static lists. RunCommand sends a program's
- * output to files in the working folder and reads them back through ReadFileBytes.
+ * output to files in the working folder and reads them back through ReadFileBytes. Setting
+ * TESMAR_KEEP_TMP=1 in the environment keeps the scratch folders and a record of every command
+ * under test-tmp in the build tree, and prints their paths to stderr.
  */
 #include "support/test_support.h"
 
@@ -23,6 +25,15 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+// TESMAR_KEEP_TMP asks for scratch files to stay on disk, for a look after a failed test. Unset,
+// empty and 0 all mean no; any other value means yes.
+static bool KeepScratch()
+{
+    const char* v = getenv("TESMAR_KEEP_TMP");
+    std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+}
 
 // The sink is a plain function with no object to write to, so the list is static: recorders alive
 // at the same time would share it.
@@ -94,7 +105,9 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-TempDir::TempDir(const char* tag)
+// Makes a new empty folder under the build tree, with a name no earlier run has left behind, and
+// returns its path.
+static std::string MakeScratchFolder(const char* tag)
 {
     std::string base = std::string(TESMAR_BINARY_DIR) + "/test-tmp";
     fs::create_directories(base);
@@ -104,11 +117,18 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
         abort();
-    path = buf.data();
-}
+    return buf.data();
+}
+
+TempDir::TempDir(const char* tag) : path(MakeScratchFolder(tag)) {}
 
 TempDir::~TempDir()
 {
+    if (KeepScratch()) {
+        // Part of the name is random, so the path is printed for the developer to find it.
+        fprintf(stderr, "kept scratch folder: %s\n", path.c_str());
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which would end the
     // program from a destructor.
     std::error_code ec;
@@ -132,6 +152,33 @@
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(TESMAR_SOURCE_DIR) + "/" + relative; }
+
+// Keeps a record of one command: what ran, where, how it ended, and both output streams. The record
+// goes to a folder beside the scratch folders and not into dir, so a test that lists dir afterwards
+// sees the same files with the option on or off. The folder is made for the first record and shared
+// by all commands of the test program, which are numbered in the order they ran.
+static void SaveRun(const std::string& command, const std::string& dir, int timeoutSeconds, int status,
+                    const std::string& errFile, const std::string& outFile)
+{
+    static const std::string folder = MakeScratchFolder("commands");
+    static int count = 0;
+    char number[16];
+    snprintf(number, sizeof(number), "%03d", ++count);
+    std::string stem = folder + "/" + number;
+
+    // Written as a script, so that sh can run the command again while dir is still there.
+    std::ofstream record(stem + ".command.sh", std::ios::binary);
+    record << "# exit status " << status << ", time limit " << timeoutSeconds << " s\n"
+           << "cd '" << dir << "' || exit\n"
+           << command << "\n";
+
+    // The output files are missing when the cd failed or the command deleted them. The error code
+    // makes that a gap in the record instead of an exception in the test.
+    std::error_code ec;
+    fs::copy_file(errFile, stem + ".stderr.txt", ec);
+    fs::copy_file(outFile, stem + ".stdout.txt", ec);
+    fprintf(stderr, "kept command record: %s.*\n", stem.c_str());
+}
 
 // Pass an absolute dir: the shell opens the output files after the cd, so a relative path would be
 // looked up inside dir itself. The single quotes keep spaces in dir intact, while command is left
@@ -148,13 +195,14 @@
         *err = ReadFileBytes(errFile);
     if (out)
         *out = ReadFileBytes(outFile);
+    // system returns a wait status, not an exit code, so it is decoded; -1 covers a failed start
+    // and a shell that did not exit normally.
+    int status = (rc == -1 || !WIFEXITED(rc)) ? -1 : WEXITSTATUS(rc);
+    if (KeepScratch())
+        SaveRun(command, dir, timeoutSeconds, status, errFile, outFile);
     unlink(errFile.c_str());
     unlink(outFile.c_str());
-    // system returns a wait status, not an exit code, so it is decoded; -1 covers a failed start
-    // and a shell that did not exit normally.
-    if (rc == -1 || !WIFEXITED(rc))
-        return -1;
-    return WEXITSTATUS(rc);
+    return status;
 }
 
 std::string PlayerPath()
